When the intruding X client goes away, it deletes the root properties it wrote. Whatever the root held under those names before is lost. On a display where a window manager or a panel has already published its work area, current desktop or supported list, tests that run later find those properties missing.

The client should leave the root as it found it. A property that had a value before the client's first write gets that value back, with its type and format, however often the client wrote it. A property that was absent is deleted, as now.

The destructor walks said_ and calls XDeleteProperty on each atom in it. sayOfTheRoot writes with PropModeReplace and then records the atom, but it never looks at what the root held before. By the time the destructor runs, the old value exists nowhere, so deleting the property is all that it can do. That is right only when the root had no such property to begin with.

On a bare test server the root probably starts without these properties, and deleting them restores it exactly. On a display with a real window manager or panel it does not. Suppose the root holds _NET_CURRENT_DESKTOP as the cardinal 2 and a test calls sayWorkAreas, which calls sayOfTheRoot for that property, with 0. Today the root has no _NET_CURRENT_DESKTOP at all once the client is destroyed, and it stays that way until its owner happens to write it again. With the new lines the value read before the write is 2, and the destructor writes 2 back. If the root had nothing there, the read gives type None and the destructor deletes the property as it does today.

The old value has to be read before the first write, and only then. The backend tests call sayWorkAreas twice on one panel object, with desktop 0 and then desktop 1, so repeated writes are ordinary use. If I saved on each write, the second save would pick up the client's own 0 in place of the 2 that was there first. So sayOfTheRoot reads only when the atom is not yet in said_, and adds it to said_ in the same branch. As a result said_ lists each property once, and the comment about a property being listed twice has to go.

The saved value should be kept in a general form. The client itself writes format 32 data, but what it finds belongs to another program, so I read it with AnyPropertyType and keep the type, the format, the item count and the data. Xlib returns property data in the same layout that XChangeProperty accepts, including the array of long for format 32. The buffer can therefore go straight back without conversion, and a property that exists with zero items is written back as an empty property instead of being deleted. The read asks for 0x1fffffff units of 32 bits, which is more than any real root property needs, so the value arrives in one call.

The natural home for the saved values would be a member beside said_, but that means changing the class declaration, and this change should stay within the implementation. I keep them in a file-local map keyed by the connection and the atom. Two clients alive at once have different Display pointers, so their entries do not mix. The destructor erases each entry before XCloseDisplay, so a later connection that gets the same pointer value cannot meet an old entry. A unique_ptr with a deleter that calls XFree releases the buffer when the entry is erased.

Two limits are worth knowing. If a window manager updates one of these properties while the client is alive, the destructor overwrites that update with the earlier value, whereas today it deletes it. Also, if two clients write the same property, they must be destroyed in reverse order of their writes for the root to end up as it began. Scoped objects in a test do that by themselves. The map has no lock either, which is fine as long as the tests use these clients from one thread, as they probably do.

The constructor, the check window's destruction and the XSync after each write stay as they are. Nothing extra is needed to flush the restored values, because XCloseDisplay syncs with the server before it closes the connection. The file's opening comment says that the properties are deleted on destruction, so it has to change as well.

A test should set a root property from a separate connection, let a client write that property twice and go out of scope, and then expect the first value with its original type and format. A second case should start without the property and expect it to be absent afterwards. A format 8 string is a useful third case, since it shows that the value survives even though the client only writes format 32.

@@ -3,10 +3,16 @@
  * ConfigureNotify, VisibilityNotify and UnmapNotify events, rewrites their state, their size hints
  * and the root's desktop properties, and destroys them; it also reads back size hints and frame
  * extents. Each call that writes ends in an XSync, so the server has applied it before the test
- * looks at the program under test. The root properties it wrote are kept in said_ and deleted on
- * destruction, together with its check window.
+ * looks at the program under test. The root properties it wrote are listed in said_; on destruction
+ * each gets back the value it had before, or is deleted if it had none, and its check window is
+ * destroyed.
  */
 #include "TestSupport/IntrudingXClient.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,14 +20,52 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A root property as Xlib hands it out and takes it back; type None stands for one that was absent.
+struct RootValue {
+    struct Freed {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, Freed> data;
+};
+
+// What the root held before a client first wrote the property, by the client's connection.
+std::map<std::pair<Display*, Atom>, RootValue> heldBefore;
+
+RootValue readRoot(Display* display, Atom property) {
+    RootValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units and is far above any real property, so the value comes whole.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 0x1fffffff, False, AnyPropertyType,
+                           &value.type, &value.format, &value.items, &after, &data) != Success) return {};
+    value.data.reset(data);
+    return value;
+}
+
+}  // namespace
+
 IntrudingXClient::IntrudingXClient() : display_(XOpenDisplay(nullptr)) {}
 
 IntrudingXClient::~IntrudingXClient() {
     // Without a connection nothing was written or created, so there is nothing to undo.
     if (!display_) return;
-    // Deleting what sayOfTheRoot wrote leaves the root as the tests after this one expect; a
-    // property written twice is listed twice.
-    for (Atom property : said_) XDeleteProperty(display_, DefaultRootWindow(display_), property);
+    // The root is left as sayOfTheRoot found it, for the tests after this one; each property in
+    // said_ has its entry in heldBefore.
+    for (Atom property : said_) {
+        const auto held = heldBefore.find({display_, property});
+        const RootValue& value = held->second;
+        if (value.type == None)
+            XDeleteProperty(display_, DefaultRootWindow(display_), property);
+        else
+            XChangeProperty(display_, DefaultRootWindow(display_), property, value.type, value.format, PropModeReplace,
+                            value.data.get(), int(value.items));
+        heldBefore.erase(held);
+    }
     if (check_) XDestroyWindow(display_, check_);
     XCloseDisplay(display_);
 }
@@ -31,9 +75,14 @@
 // goes on.
 void IntrudingXClient::sayOfTheRoot(const char* property, unsigned long type, const std::vector<long>& values) {
     const Atom name = XInternAtom(display_, property, False);
+    // Only before the first write does the root still hold another program's value; later ones would
+    // find this client's own.
+    if (std::find(said_.begin(), said_.end(), name) == said_.end()) {
+        heldBefore[{display_, name}] = readRoot(display_, name);
+        said_.push_back(name);
+    }
     XChangeProperty(display_, DefaultRootWindow(display_), name, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
-    said_.push_back(name);
     XSync(display_, False);
 }
 
